Tidy up how the user folders are worked out and how the first-start files are copied into them. Today the "darvex/" folder name, the checks for unset or empty environment variables, the optional error message and the data and user paths of vex.abs and vex.key are each spelled out more than once. The copy also threads one success flag through a chain of conditions. A change to any of these rules has to be repeated by hand and is easy to get half right. Each rule should have one home, with the same folders, file permissions, messages and results as now.

When the executable's folder is not writable, `ResolveAppPaths` builds `configDir` and `userDataDir` from `XdgDir` and appends "darvex/" to each result. `PrepareUserFiles` then creates both folders and calls `CopyOnce` for vex.abs and vex.key. The behaviour is sound. The trouble is that several small rules are written out repeatedly, so I want to restructure this code without changing what it produces.

The first repetition is in reading the environment. `XdgDir` keeps three raw pointers, `v`, `appData` and `home`, and each needs its own null test next to the real question, which is whether the text is absolute or merely non-empty. A helper `EnvText` that returns an empty `std::string` for an unset variable removes the null half of each test. The absolute-path test becomes `base[0] == '/'`, which is safe on an empty string because indexing a `std::string` at its size yields the null character.

The second repetition is the shape of the returned folder. Two of the returns in `XdgDir` add the slash themselves, the fallback relies on `belowHome` already ending in one, and both callers append the program's folder name. I split this in two. `XdgBase` chooses the base folder, and `XdgDir` finishes it with `WithSlash` and "darvex/". The fallback arguments can then be plain ".config" and ".local/share". I considered appending "darvex/" at every return of the existing function, but that would only move the repetition from the callers into the branches.

Two inputs show that the results hold. With `XDG_CONFIG_HOME` set to "/srv/conf", the present code returns "/srv/conf/" and the caller makes it "/srv/conf/darvex/". In the new code `XdgBase` returns "/srv/conf" and `XdgDir` produces the same "/srv/conf/darvex/". With that variable unset and `HOME` set to "/home/u", the present code joins "/home/u/", ".config/" and "darvex/". The new code gets "/home/u/.config" from `XdgBase` and completes it to "/home/u/.config/darvex/", which is again identical.

The less ordinary values need the same care. A relative value such as "conf" fails the slash test in both forms and falls through to the fallback, as does an empty value. An unset and an empty `HOME` both lead to `QDir::homePath()`, because `EnvText` makes them the same empty string and the present condition already treats them alike. On Windows, a non-empty `APPDATA` still wins over the home fallback. There the value is now a `std::string`, so it has to go through `Q` before `QDir::fromNativeSeparators` accepts it. `Q` reads UTF-8, which is also how Qt converts a plain character pointer, so the text should be unchanged.

`CopyOnce` has two problems of its own. Its callers join `dataDir` and `userDataDir` with the same file name, so each name appears twice per call, and a typing slip could copy one file over the name of another. Passing `paths` and the name once makes that impossible. Inside the function, `ok` is assigned, tested and reassigned through an if and else-if pair, although the logic is simply three steps that must all succeed: copy, set permissions, rename.

Both permission branches also end with `QFile::WriteOwner`, and only the other rights differ. An owner-only copy starts from `QFile::ReadOwner`, while any other copy starts from the rights the temporary file already has. I choose that starting value in `rights` and add `QFile::WriteOwner` in one place. A source with mode 0444 copied without `ownerOnly` ends up as 0644 either way, and an owner-only copy ends up as 0600. If the copy itself fails, `rights` may be read from a missing file, but the value is never used, because `copied` is tested first.

The order of the steps has to survive, since it is what keeps a partial file from being taken for the real one. The temporary ".part" file is still removed before the copy begins, the rename still comes last, and a failure at any step still removes the temporary file before the message is set. The early return of true for an existing target or a missing source also stays ahead of all this, so files already in the user's folder are kept.

Both failure paths test whether `error` is null, store a message and report false. A helper `Fail` does exactly that, so each failure becomes a single return statement. The message is now built even when the caller passes a null pointer, but that costs only a short string on a path that has already failed. The wording, "Unable to create the folder " and "Unable to copy ", is untouched.

The public signatures do not move, so the program, the command line tool and the tests that call `ResolveAppPaths` and `PrepareUserFiles` need no adjustment. The tests should pin the XDG results for an absolute value with and without a trailing slash, a relative value and an unset one. For the copy, they should pin the message on failure, that a second call keeps an existing file, and that a missing source counts as success. The null `error` case also deserves a check, because it now depends on `Fail` alone.

@@ -11,6 +11,18 @@
 namespace darvex {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+}
+
+// Hands the message to a caller that wants one; always false, for the failing function to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 std::string WithSlash(std::string d) {
     if (d.empty() || d.back() != '/') d += '/';
@@ -27,35 +39,38 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
-std::string XdgDir(const char* variable, const char* belowHome) {
-    const char* v = std::getenv(variable);
-    if (v && v[0] == '/') return WithSlash(v);
+std::string XdgBase(const char* variable, const char* belowHome) {
+    const std::string base = EnvText(variable);
+    if (base[0] == '/') return base;
 #ifdef _WIN32
-    const char* appData = std::getenv("APPDATA");
-    if (appData && *appData) return WithSlash(QDir::fromNativeSeparators(appData).toStdString());
+    const std::string appData = EnvText("APPDATA");
+    if (!appData.empty()) return QDir::fromNativeSeparators(Q(appData)).toStdString();
 #endif
-    const char* home = std::getenv("HOME");
-    return WithSlash(std::string(home && *home ? home : QDir::homePath().toStdString())) +
-           belowHome;
+    const std::string home = EnvText("HOME");
+    return WithSlash(home.empty() ? QDir::homePath().toStdString() : home) + belowHome;
 }
 
-// Copies from to to through a temporary file, so an interrupted copy never leaves a partial
-// file that a later start would take for the real one.
-bool CopyOnce(const std::string& from, const std::string& to, bool ownerOnly, std::string* error) {
+// The program's own folder in an XDG base folder; ends with '/'.
+std::string XdgDir(const char* variable, const char* belowHome) {
+    return WithSlash(XdgBase(variable, belowHome)) + "darvex/";
+}
+
+// Copies the named file from dataDir to userDataDir through a temporary file, so an interrupted
+// copy never leaves a partial file that a later start would take for the real one.
+bool CopyOnce(const AppPaths& paths, const std::string& name, bool ownerOnly, std::string* error) {
+    const std::string from = paths.dataDir + name;
+    const std::string to = paths.userDataDir + name;
     if (QFileInfo::exists(Q(to)) || !QFileInfo::exists(Q(from))) return true;
     const QString tmp = Q(to) + ".part";
     QFile::remove(tmp);
-    bool ok = QFile::copy(Q(from), tmp);
-    if (ok && ownerOnly)
-        ok = QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
-    else if (ok)
-        ok = QFile::setPermissions(tmp, QFile::permissions(tmp) | QFile::WriteOwner);
-    if (ok) ok = QFile::rename(tmp, Q(to));
-    if (!ok) {
-        QFile::remove(tmp);
-        if (error) *error = "Unable to copy " + from + " to " + to;
-    }
-    return ok;
+    const bool copied = QFile::copy(Q(from), tmp);
+    const QFile::Permissions rights =
+        ownerOnly ? QFile::Permissions(QFile::ReadOwner) : QFile::permissions(tmp);
+    if (copied && QFile::setPermissions(tmp, rights | QFile::WriteOwner) &&
+        QFile::rename(tmp, Q(to)))
+        return true;
+    QFile::remove(tmp);
+    return Fail(error, "Unable to copy " + from + " to " + to);
 }
 
 }  // namespace
@@ -73,22 +88,18 @@
         p.configDir = exe;
         p.userDataDir = exe;
     } else {
-        p.configDir = XdgDir("XDG_CONFIG_HOME", ".config/") + "darvex/";
-        p.userDataDir = XdgDir("XDG_DATA_HOME", ".local/share/") + "darvex/";
+        p.configDir = XdgDir("XDG_CONFIG_HOME", ".config");
+        p.userDataDir = XdgDir("XDG_DATA_HOME", ".local/share");
     }
     return p;
 }
 
 bool PrepareUserFiles(const AppPaths& paths, std::string* error) {
     for (const std::string& d : {paths.configDir, paths.userDataDir}) {
-        if (!QDir().mkpath(Q(d))) {
-            if (error) *error = "Unable to create the folder " + d;
-            return false;
-        }
+        if (!QDir().mkpath(Q(d))) return Fail(error, "Unable to create the folder " + d);
     }
     if (QDir(Q(paths.userDataDir)) == QDir(Q(paths.dataDir))) return true;
-    return CopyOnce(paths.dataDir + "vex.abs", paths.userDataDir + "vex.abs", false, error) &&
-           CopyOnce(paths.dataDir + "vex.key", paths.userDataDir + "vex.key", true, error);
+    return CopyOnce(paths, "vex.abs", false, error) && CopyOnce(paths, "vex.key", true, error);
 }
 
 }  // namespace darvex
